When WriteLessonsPdf fails partway, for example because the last lesson in the range cannot be loaded, it returns -1, but by then an earlier PDF at that path has been replaced by a fragment. It can also report success for an incomplete PDF, because a lesson that stops after its first page counts as printed and write errors go unnoticed. We want -1 in these cases, with the previous file left untouched wherever the folder accepts new files. PrintLessonPages should stop when the device refuses a page, and a page that cannot be painted should neither leave a blank sheet nor use up a page number.

WriteLessonsPdf gives the QPdfWriter the path itself, so Qt opens and truncates that file as soon as the painter begins. Any failure after that point comes too late for whatever the path held before. The loop stops at the first lesson that prints no pages, painter.end() closes the document, and the function returns -1. What stays on disk is a valid-looking PDF with only the lessons before the failure.

The success path is also too trusting, in two ways. The result of painter.end() is dropped and nothing asks whether the bytes reached the disk, so a full disk can still yield a page count. Besides that, a lesson passes if PrintLessonPages returns more than 0, and that number only says how many pages were added. A lesson that breaks off on its second page returns 1 and is accepted, although the header promises -1 when a lesson cannot be printed.

The page loop has a related fault. It calls newPage() and increments job.pages before it looks at what PaintPrintedPage returned. If that result is negative, the device already has an empty page and the number is spent, although the header says that nothing is printed when 0 comes back. The bool that newPage() returns is ignored as well, so a device that refuses a page still gets the next picture drawn on it.

For the file I use QSaveFile, which belongs to the Qt library this code already relies on. It writes to a temporary file in the same folder and renames it over the target in commit(). It also remembers earlier write errors, so commit() fails if any write did, and that covers the full disk without a separate check. Deleting the output by hand after a failure would be simpler, but it would still destroy the earlier PDF. Loading all the lessons once beforehand would catch a missing lesson but no write error, and it would do the work twice. QSaveFile has to be declared before the writer so that it outlives it, and commit() has to wait until painter.end() has written the end of the document.

One kind of path needs care: a writable file in a folder where no new file can be created. Today that works, and a plain QSaveFile would refuse to open it. I therefore turn on setDirectWriteFallback, which writes in place in that case. The earlier contents are then lost on failure, just as they are now, but write errors still lead to -1. A folder that does not exist still gives -1, now from open().

The other half is knowing whether a lesson is complete. PrintLessonPages has to keep its signature and its meaning, because it is declared in the header and PrintJob is shared with whoever prints to a real printer. So I do the work in an internal PrintLesson, which returns the page count together with a whole flag, and PrintLessonPages passes on just the count. Returning 0 from PrintLessonPages for a lesson cut short would need no new type, but it would misstate how many pages are already on the device. The whole flag is set after each drawn page by comparing the new start with view->rowCount, so it ends up true only when the last page has been drawn. A lesson without rows stays at 0 pages and not whole, which still counts as a failure.

In the loop I paint into the picture first, then ask the device for a page, and only then draw and count. The painting goes to the surface and not to the device, so this order is safe. The page number passed in is job.pages + 1, which is the same number a successful page gets today.

Take first 244 and last 300, with lessons 244 and 245 printing normally and 246 not loading. Under the present lines the call returns -1 and the path holds a PDF of two lessons. Under the new ones it also returns -1, but the temporary file is discarded and the old PDF survives. Now take a lesson of three pages as the first in the job, where painting the third page fails. At present job.pages reaches 3, the third page is blank, the lesson returns 2 and the loop goes on. Afterwards job.pages stays at 2, PrintLessonPages still returns 2, whole is false and WriteLessonsPdf returns -1.

A test should put known bytes at a path, request a range that runs past the last lesson, and check for -1 and unchanged bytes. A second should check that a good range replaces the file and returns its page count. An empty range, with first above last, should still return 0 and write a document. For the page order, a QPagedPaintDevice whose newPage() returns false after the first page would show that PrintLessonPages returns 1 and that job.pages is 1.

@@ -1,8 +1,8 @@
 /*
  * Prints lessons by laying each one out in screen pixels, painting a page at a time into one
  * picture and drawing that picture over the whole device page. WriteLessonsPdf sets up the PDF
- * device and calls PrintLessonPages lesson by lesson; the PrintJob they share carries the page
- * number on from one to the next.
+ * device on a file that is kept only when it is whole, and prints lesson after lesson onto it;
+ * the PrintJob the lessons share carries the page number on from one to the next.
  */
 #include "desktop/print_pages.h"
 
@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,10 +41,22 @@
   return PageGeometry{device.width() * kScreenDotsPerInch / dpi, device.height() * kScreenDotsPerInch / dpi, ratio};
 }
 
+// What a lesson came to: the pages it put on the device, and whether they hold all its rows.
+struct PrintedLesson {
+  int pages = 0;
+  bool whole = false;
+};
+
+PrintedLesson PrintLesson(PrintJob& job, uint16_t lesson, const FontDescription& font, bool hidePoints);
+
 }  // namespace
 
 int WriteLessonsPdf(const char* path, uint16_t first, uint16_t last, const FontDescription& font, bool hidePoints) {
-  QPdfWriter writer(QString::fromLocal8Bit(path));
+  // Written beside `path` and put in its place by commit(), so that a failure leaves the old file.
+  QSaveFile file(QString::fromLocal8Bit(path));
+  file.setDirectWriteFallback(true);  // in place after all where the folder takes no new file
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  QPdfWriter writer(&file);
   writer.setResolution(kPrintDotsPerInch);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setCreator(QStringLiteral("dovrel-tool print"));
@@ -53,35 +66,47 @@
   bool ok = true;
   // An int counter, as a uint16_t would wrap and never pass a `last` of 65535.
   for (int lesson = first; ok && lesson <= last; ++lesson)
-    ok = PrintLessonPages(job, static_cast<uint16_t>(lesson), font, hidePoints) > 0;
-  painter.end();
-  return ok ? job.pages : -1;
+    ok = PrintLesson(job, static_cast<uint16_t>(lesson), font, hidePoints).whole;
+  ok = painter.end() && ok;
+  // commit() fails too when any write before it did, as on a full disk.
+  return ok && file.commit() ? job.pages : -1;
 }
 
-int PrintLessonPages(PrintJob& job, uint16_t lesson, const FontDescription& font, bool hidePoints) {
+namespace {
+
+PrintedLesson PrintLesson(PrintJob& job, uint16_t lesson, const FontDescription& font, bool hidePoints) {
   PageGeometry page = GeometryOf(*job.device);
-  if (page.height <= kPageNumberBand) return 0;
+  if (page.height <= kPageNumberBand) return {};
   int error = 0;
   uint8_t* text = LoadPackedText(lesson, &error);
-  if (!text) return 0;
+  if (!text) return {};
   Surface* surface = CreateImageSurface(page.width, page.height, page.ratio);
   PixelRect rect{0, 0, page.width, page.height - kPageNumberBand};
   ArticleView* view = surface ? CreateArticleView(surface, &rect, font, 100) : nullptr;
-  int added = 0;
+  PrintedLesson printed;
   if (view) SetViewHidePoints(view, hidePoints);
   if (view && LoadViewText(view, text, true) == 0) {
-    // `start` is the row the next page begins with; a negative one ends the lesson, and that page
-    // is not counted in `added`.
-    for (int start = 0; start < view->rowCount; ++added) {
-      if (job.pages > 0) job.device->newPage();
-      start = PaintPrintedPage(view, start, ++job.pages);
-      if (start < 0) break;
+    // `start` is the row the next page begins with, negative when the page could not be painted.
+    // The device is asked for a page only after the painting, so that a page that fails leaves no
+    // blank one behind and takes no number.
+    for (int start = 0; start < view->rowCount;) {
+      start = PaintPrintedPage(view, start, job.pages + 1);
+      if (start < 0 || (job.pages > 0 && !job.device->newPage())) break;
       job.painter->drawImage(QRectF(0, 0, job.device->width(), job.device->height()), ImageOfSurface(surface));
+      ++job.pages;
+      ++printed.pages;
+      printed.whole = start >= view->rowCount;
     }
   }
   // Has to come before the view is destroyed, since it reads view->text.
   if (!view || view->text != text) std::free(text);  // a refused text stays ours
   DestroyArticleView(view);
   DestroyImageSurface(surface);
-  return added;
+  return printed;
 }
+
+}  // namespace
+
+int PrintLessonPages(PrintJob& job, uint16_t lesson, const FontDescription& font, bool hidePoints) {
+  return PrintLesson(job, lesson, font, hidePoints).pages;
+}
